The printer tests for the USB transaction executor cover an unplugged device, an overstated reply length and a repeated transaction number. They do not cover replies that arrive split into single bytes, held back and written together with the next one, sent twice, or sent under another request's number. The tests also never check that the reply a caller gets is the one to its own request. Please cover those four cases against the emulator, and have the retry test confirm that the reply belongs to the request. A mix-up would hand one caller another caller's answer.

The executor's main promise is that many callers share one byte stream and each gets back the reply to its own request, matched by transaction number. The opening comment lists what these tests exercise: a printed card, unplug and replug, an overstated reply length, and a repeated transaction number. Those are mostly failures of the connection or of the framing. Intact replies that arrive in an awkward shape or under the wrong number are missing from that list, although the emulator has fault modes for them: usbSplitBytes, usbCoalesce, usbDuplicateReply and usbWrongTrx.

The retry test shows the second half of the gap. It compares entries[0].transaction with entries[1].transaction, so it proves that the printer saw the same number twice. It says nothing about the reply. Suppose both entries hold 1 and the reply handed to the caller carries 7: the present comparison passes. It would also pass if both optionals were empty. Comparing entries[0].transaction with the number read from the reply fails in both situations, because 1 is not 7 and an empty optional never equals a number.

To read the number from a reply I can use TransactionOf from the port test helper. It finds the header block, parses the transaction number and gives 0 when there is none. Searching the reply for the header name would only show that some number is there, not which one. A parser written here would duplicate code that the helpers already have.

For the new cases I want the numbers of the received requests in arrival order, so the fixture gets a small Transactions method next to Entries. It returns plain numbers, with 0 for an entry that has none. A test can then compare one vector with the numbers of the replies it holds, and that single comparison covers the count, the order and the ownership. An additional request, such as an unexpected retry, would make the vector too long and fail the check as well.

The split case is the simplest. One call is made with usbSplitBytes set for a single request, and it must return 0 with a reply that carries the number of the one request received. If the first request has number 1, the expected vector is {1}, and the reply must give 1 too. I allow one attempt and a 60000 millisecond wait, so a slow trickle of bytes cannot trigger a retry that would blur the result.

The coalesced case needs two calls that overlap, because the held reply is only written with the next one. The first call therefore runs through Start, and the test waits until the printer has received its request before it makes the second call. That fixes the order: with numbers 1 and 2, the first reply must carry 1 and the second 2. Setting the mode for one request matters, since holding every reply could leave the last one without a successor. Both calls must return 0, which shows that two messages arriving together are separated and delivered to the right callers.

For the duplicated reply, the leftover copy is the interesting part. The first call finishes with one copy, and the other reaches the executor when nobody is waiting for that number, or while the second call is already waiting. In either case the second call must get its own reply. Comparing the two received numbers with the numbers of the two replies catches a stale copy: if the second call were given the copy of reply 1, the replies would give {1, 1} where the printer received {1, 2}.

The wrong number is the one case where the call itself has to fail. The executor's interface documents ERROR_TIMEOUT when no attempt gets a reply in time, and a reply under another number does not count as this caller's reply. I use a 1000 millisecond wait and one attempt, and expect that code together with an empty reply. A second call, with the mode used up, must then succeed with its own number, so the test also shows that the stray reply does not spoil the stream for later callers.

I leave usbNoTrx and usbBadTrx out. What the executor does with a reply that has no usable number still has to be checked, and an expectation based on a guess would be worse than none. The four cases I add follow from the documented contract that a call is completed by the reply carrying its number.

Nothing outside the tests has to change. The fixture's existing methods keep their signatures, and the retry test keeps its comparison of the two entries and gains the check on the reply. The opening comment names the covered fault modes, so it has to mention the new ones as well, or it would understate what the tests do.

@@ -1,6 +1,7 @@
 // The USB transaction executor against the printer emulator's USB front end through the print
 // system's "USB Monitor": a card printed by the protocol library, and the emulator's USB fault
-// modes (unplug and replug, an overstated reply length, a repeated transaction number).
+// modes (unplug and replug, an overstated reply length, a repeated transaction number, and replies
+// split into bytes, coalesced, sent twice or sent under another number).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 namespace {
 
 using monitortest::Eventually;
+using monitortest::TransactionOf;
 using monitortest::UsbPort;
 
 constexpr char kUsbClient[] = "{3F6A9D2C-1B7E-4C05-A8D4-6E2F0B9C7A15}";
@@ -61,6 +63,12 @@
     std::size_t n = 0;
     for (const auto& e : printer.Log().Entries()) n += e.operation == operation;
     return n;
+  }
+  // The transaction numbers of the requests received so far, in arrival order (0: none given).
+  std::vector<std::uint64_t> Transactions() {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& e : printer.Log().Entries()) numbers.push_back(e.transaction.value_or(0));
+    return numbers;
   }
 };
 
@@ -144,6 +152,7 @@
     ASSERT_TRUE(Eventually([&] { return p.printer.Log().Entries().size() >= 2; }, kWaitSeconds));
     const auto entries = p.printer.Log().Entries();
     EXPECT_EQ(entries[0].transaction, entries[1].transaction);
+    EXPECT_EQ(entries[0].transaction, TransactionOf(reply));
     if (executeAgain)
       EXPECT_EQ(entries[1].operation, entries[0].operation);
     else
@@ -151,4 +160,49 @@
   }
 }
 
+// A reply that arrives byte by byte is put together again before the call gets it.
+TEST(UsbTransactionExecutorPrinter, ReassemblesAReplySplitIntoBytes) {
+  UsbPrinter p;
+  p.SetFault("usbSplitBytes", 1);
+  std::string reply;
+  EXPECT_EQ(p.port->Transact(Discover(), reply, 60000, 1), 0u);
+  EXPECT_EQ(p.Transactions(), std::vector<std::uint64_t>{TransactionOf(reply)});
+}
+
+// The first reply is held back and written with the second: each call gets its own.
+TEST(UsbTransactionExecutorPrinter, SeparatesCoalescedReplies) {
+  UsbPrinter p;
+  p.SetFault("usbCoalesce", 1);
+  auto pending = p.Start(Discover());
+  ASSERT_TRUE(Eventually([&] { return !p.Transactions().empty(); }, kWaitSeconds));
+  std::string second;
+  EXPECT_EQ(p.port->Transact(Discover(), second, 60000, 1), 0u);
+  const auto first = pending.get();
+  EXPECT_EQ(first.first, 0u);
+  EXPECT_EQ(p.Transactions(), (std::vector<std::uint64_t>{TransactionOf(first.second), TransactionOf(second)}));
+}
+
+// The second copy of a reply has no caller any more; the next call does not get it.
+TEST(UsbTransactionExecutorPrinter, DuplicateReplyDoesNotReachTheNextCall) {
+  UsbPrinter p;
+  p.SetFault("usbDuplicateReply", 1);
+  std::string first, second;
+  EXPECT_EQ(p.port->Transact(Discover(), first, 60000, 1), 0u);
+  EXPECT_EQ(p.port->Transact(Discover(), second, 60000, 1), 0u);
+  EXPECT_EQ(p.Transactions(), (std::vector<std::uint64_t>{TransactionOf(first), TransactionOf(second)}));
+}
+
+// A reply under another number is not the caller's: the call times out, and the next one works.
+TEST(UsbTransactionExecutorPrinter, ReplyUnderAnotherNumberIsNotHandedOver) {
+  UsbPrinter p;
+  p.SetFault("usbWrongTrx", 1);
+  std::string reply;
+  EXPECT_EQ(p.port->Transact(Discover(), reply, 1000, 1), ERROR_TIMEOUT);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(p.port->Transact(Discover(), reply, 60000, 1), 0u);
+  const auto received = p.Transactions();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], TransactionOf(reply));
+}
+
 }  // namespace
